Several of the window process's self-checks report a good result when the check could not be made. A close-on-exec query on a closed descriptor answers 1, a grandchild that fails to start or times out can answer 0, a missing /proc/self/fd counts as no sockets, and a probe argument that is not a number exits 0. A failed garbage write is silent. A facility test could pass on these without checking anything. Such failures should be answered, or in probe mode exit, in a way distinct from any result. Checks that succeed must answer as they do today.

This process is a measuring instrument for the facility tests: the main window asks a question, and the child answers with what it observes in its own process. An instrument like this must not show a plausible reading when it has failed to measure. Several of the present answers do exactly that, and in the worst cases the false reading is also the one that a test would most likely accept.

The clearest case is the close-on-exec query. The handler computes `::fcntl(descriptor, F_GETFD) & FD_CLOEXEC` and answers 1 when the result is non-zero. When `fcntl` fails it returns -1, and -1 has all its bits set, so the mask yields a non-zero value. Suppose the descriptor is 7 and it is already closed. The present code answers "1", which claims that the flag is set on a descriptor that does not exist. The answer should be a failure that carries the text for `EBADF`.

The grandchild check has the same weakness. It ignores the return value of `waitForFinished(10000)` and goes straight to `exitCode()`. If the executable cannot be started, no exit code has ever been stored and `exitCode()` gives 0. In the probe's own terms, 0 means that nothing was inherited, so a probe that never ran reports a clean result. A timeout after 10 seconds leads to the same 0. A crash is a problem too, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

The socket count relies on `entryList`, which returns an empty list for a directory that does not exist. Without /proc/self/fd the count is therefore 0, which reads as a process with no open sockets. In addition, a `readlink` that fails for any reason is simply not counted, so the total can be too low without any sign of it.

The probe itself has two smaller gaps. Its argument goes through `toInt()` without a success check, so "abc" becomes descriptor 0 and the probe examines standard input instead. Unless standard input happens to be a socket, the probe then exits 0. The other gap is that any `fstat` failure counts as "not open", although only `EBADF` actually says that.

I want one convention for the replies: a check that cannot be carried out answers with text that starts with "failed: " and gives the reason. The replies to these checks are numbers today, so such text cannot be mistaken for one of them, and a test that compares against "1" or "0" fails with the reason in its message. I considered answering -1 instead. It would be distinct as well, but it would lose the reason, and the reason is what somebody needs when a test fails on another machine.

Exiting the child on a failed check is another possibility, since the file already uses exit codes for bad arguments and for a missing channel. I reject it here because the main window would then see only a closed channel. Some facility tests probably close the channel on purpose, so that signal is ambiguous, while a reply is tied to the call that asked for it. The probe is different, because its exit status is its only output. It gets a status of its own, 6, since 0, 3 and 4 already have meanings in the probe and 5 marks a missing channel in the normal mode.

Two small helpers carry the convention. `failed` adds the prefix, and `systemError` builds the reason from the name of the system call and `errno`. `systemError` copies `errno` before it does anything else, because building a `QString` can allocate memory and disturb it. The close-on-exec and grandchild checks move out of the handler into functions of their own, next to `openSockets`. Each of them now has early returns, and those would be awkward inside an if-else chain that ends in one shared `invoke`.

In `openSockets`, one `readlink` failure is harmless. A descriptor can be closed between the listing and the read, and then `readlink` gives `ENOENT`. That descriptor is no longer open, so skipping it is correct and the count stays right. Any other error makes the total unreliable, so the function gives up on the count and reports the error.

The garbage call needs more care, because it deliberately sends no reply when its nine bytes go out. That silence has to remain, since a reply after the malformed frame would change what the main window receives. If `write` returns -1, however, nothing has reached the channel, and today the result is discarded, so the main window waits for a consequence that cannot come. In that case alone the call now falls through to the common reply with the error. A short write still returns silently, because part of the bad frame is then already in the stream and a reply behind it could not be read reliably.

The order of checks in the probe also matters. The test for `VELMORA_MW_FD` stays first, so a process that inherited both the variable and the socket still exits 4. The argument is validated next, and a negative number is refused along with text that is not a number. After that an open socket gives 3, while a closed descriptor or an open non-socket gives 0, as before. The grandchild reply passes the probe's status on, so it can now also be "6".

Successful checks keep their exact text. With an open descriptor that has the flag set, `fcntl` returns `FD_CLOEXEC`, and the answer is "1" under the present lines and under the new ones. With the flag clear, both give "0". A grandchild that runs normally and exits 0 is answered "0" in both cases. Existing expectations should therefore hold, provided that they do not already rest on one of the false readings, which I consider unlikely because the channel is open while calls are being answered.

A test can pin the probe most easily: running the program with `probe abc` should exit 6, and with a high unused descriptor number it should exit 0. The failure replies are harder to provoke from the main window, since closing the descriptor also takes away the channel that would carry the answer. What the tests can hold firmly is that the ordinary replies remain plain numbers. The comment at the top of the program should state the failure convention, so that whoever writes the next check follows it.

@@ -1,6 +1,8 @@
 // A window process for the facility tests. Started by the host as
 // "<exe> multi_window <id> <mode>", or as "<exe> probe <descriptor>" to check what a process it
-// starts inherits. Its call handler answers every call to the main window with "re:<method>".
+// starts inherits. Its call handler answers calls to the main window with "re:<method>"; only a
+// "garbage" call whose bytes went out gets no reply. A check that could not be carried out is
+// answered with "failed: <reason>" instead of a result.
 #include "multi_window/facility/multi_window_top_window.h"
 #include "platform/multi_window/multi_window_client.h"
 #include "platform/multi_window/multi_window_frame.h"
@@ -17,32 +19,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Exit 0 when `descriptor` is not an open socket here and the channel variable is gone.
-int probe(int descriptor) {
+// Exit 0 when the descriptor is not an open socket here and the channel variable is gone, 6 when
+// that could not be found out.
+int probe(const char* argument) {
     // Checked first, so a run that inherited both the variable and the socket exits 4, not 3.
     if (qEnvironmentVariableIsSet("VELMORA_MW_FD")) return 4;
+    bool isNumber = false;
+    const int descriptor = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || descriptor < 0) return 6;
     struct stat info {};
-    // A descriptor that was closed on exec makes fstat fail, and one reused for a non-socket fails
-    // S_ISSOCK, so either result exits 0.
-    if (::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode)) return 3;
-    return 0;
+    // A descriptor that was closed on exec makes fstat fail with EBADF, and one reused for a
+    // non-socket fails S_ISSOCK, so either result exits 0.
+    if (::fstat(descriptor, &info) != 0) return errno == EBADF ? 0 : 6;
+    return S_ISSOCK(info.st_mode) ? 3 : 0;
 }
 
-int openSockets() {
+// The answer of a check that could not be carried out.
+QString failed(const QString& reason) {
+    return QStringLiteral("failed: ") + reason;
+}
+
+// The same for a system call that has just failed.
+QString systemError(const char* call) {
+    // Saved first: building the strings may change errno.
+    const int error = errno;
+    return failed(QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString openSockets() {
+    const QDir descriptors("/proc/self/fd");
+    // A missing directory lists as empty, which would read as no open sockets.
+    if (!descriptors.exists()) return failed("no /proc/self/fd");
     int count = 0;
-    for (const QString& name : QDir("/proc/self/fd").entryList(QDir::System)) {
+    for (const QString& name : descriptors.entryList(QDir::System)) {
         // readlink writes no terminating null; the zeroed buffer and the one-byte-short limit keep
         // target terminated for startsWith.
         char target[256] = {};
         const QByteArray path = QByteArray("/proc/self/fd/") + name.toLatin1();
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0 &&
-            QByteArray(target).startsWith("socket:"))
-            ++count;
+        if (::readlink(path.constData(), target, sizeof target - 1) < 0) {
+            // Closed since the directory was listed, so not an open socket any more.
+            if (errno == ENOENT) continue;
+            return systemError("readlink");
+        }
+        if (QByteArray(target).startsWith("socket:")) ++count;
     }
-    return count;
+    return QString::number(count);
+}
+
+QString closeOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // -1 has the FD_CLOEXEC bit set too, so it must not reach the mask below.
+    if (flags == -1) return systemError("fcntl");
+    return QString::number((flags & FD_CLOEXEC) ? 1 : 0);
+}
+
+// The status of a probe started from here: 0, 3, 4 or 6.
+QString grandchildStatus(int descriptor) {
+    QProcess grandchild;
+    grandchild.start(QCoreApplication::applicationFilePath(),
+                     {"probe", QString::number(descriptor)});
+    // Waits up to 10 s. The exit code means something only after a normal exit; a process that
+    // never started has exit code 0.
+    if (!grandchild.waitForFinished(10000))
+        return failed("grandchild: " + grandchild.errorString());
+    if (grandchild.exitStatus() != QProcess::NormalExit) return failed("grandchild crashed");
+    return QString::number(grandchild.exitCode());
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 int main(int argc, char** argv) {
     // Probe mode returns before any QApplication is made, so the grandchild needs no window
     // system.
-    if (argc == 3 && QByteArray(argv[1]) == "probe") return probe(QByteArray(argv[2]).toInt());
+    if (argc == 3 && QByteArray(argv[1]) == "probe") return probe(argv[2]);
     // Any other shape of arguments exits 2 without touching the channel.
     if (argc != 4 || QByteArray(argv[1]) != "multi_window") return 2;
 
@@ -77,16 +122,11 @@
                              .arg(fromId)
                              .arg(id, argument ? *argument : QStringLiteral("<none>"));
         if (method == "cloexec") {
-            answer = QString::number((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) ? 1 : 0);
+            answer = closeOnExec(descriptor);
         } else if (method == "grandchild") {
-            QProcess grandchild;
-            grandchild.start(QCoreApplication::applicationFilePath(),
-                             {"probe", QString::number(descriptor)});
-            // Waits up to 10 s; the reply is the probe's own status, 0, 3 or 4.
-            grandchild.waitForFinished(10000);
-            answer = QString::number(grandchild.exitCode());
+            answer = grandchildStatus(descriptor);
         } else if (method == "sockets") {
-            answer = QString::number(openSockets());
+            answer = openSockets();
         } else if (method == "pid") {
             answer = QString::number(::getpid());
         } else if (method == "geometry") {
@@ -107,9 +147,10 @@
             // sizeof minus one drops the literal's closing null, so exactly nine bytes go straight
             // onto the channel, past the client's own framing.
             const char frame[] = "\0\0\0\x05hello";
-            (void)!::write(descriptor, frame, sizeof frame - 1);
-            // No reply is sent for this call.
-            return;
+            // No reply is sent once any of it is on the channel; a write that failed outright left
+            // the channel intact, so that is reported.
+            if (::write(descriptor, frame, sizeof frame - 1) >= 0) return;
+            answer = systemError("write");
         }
         // Each method not matched above, known or not, is answered with the from/id/arg text.
         channel->invoke(0, "re:" + method, answer);
